The refused command line test prepares a complete workspace for every case: it copies the template, opens the database, stores a return and snapshots the files. A refused run is expected to leave all of that as it was, so most of the test's work rebuilds something that is still intact, and each new case adds the same cost again. Please make the test do this preparation once while the cases pass. Every present check must stay for each case, and once a case has failed, its leftovers must not affect the cases after it.

The loop over casos builds a test::Workspace in every iteration, opens its database to store one return with grabarDeclaracion, and then takes two snapshots, the file list and the bytes of the ini. Only after that does it run the program. A Workspace is a private copy of a complete template, with the Windows folder, the system folder and the database, so this is probably the most expensive part of an iteration. The run itself should only print a message and exit with 1.

The comment in the loop gives the reason for the fresh copy: files and spool rows left by one case must not hide another. That matters only when a case leaves something behind, and the checks at the end of each iteration look for exactly that. They compare the file list and the ini bytes with the snapshots and require zero rows in SPOOL. When they pass, the workspace is again what the next case would have prepared, as far as this test can tell.

So I keep one prepared workspace for as long as the checks pass and replace it when one fails. The preparation and its two snapshots move into a small struct, Preparado, because the snapshots are only meaningful for the workspace they were taken from. The loop holds it in a std::optional and calls emplace() when there is none yet or when HasFailure() is true. GoogleTest keeps HasFailure() true for the rest of the test after the first failed expectation. From that point each remaining case gets its own workspace, which is the present behaviour.

Two existing cases show the difference. Take deccheck with a single argument whose indicator is a backslash, followed by deccheck with "06" and the RUC as two arguments. Today each of them copies the template, stores box 877 with value 1, and lists the files before and after its run. With the shared workspace, if everything before has passed, neither copies nor stores anything: each runs the program, lists the files once and compares that list with the first snapshot. For n passing cases there is one preparation instead of n, and n + 1 listings instead of 2n.

Now suppose the backslash case left a stray file. Its own comparison of the file list fails as it does today, and HasFailure() becomes true. The "06" case then calls emplace() and starts from a new copy with new snapshots, so it passes or fails on its own behaviour. Without that replacement the stray file would also make the second case fail, and the output would blame a run that did nothing wrong.

The order of destruction and construction matters here. A Workspace points WINDIR and the XDG variables at its own folders while it lives and puts the previous values back when it goes. If a second one were built before the first was destroyed, the first would then restore the outer values while the second was still in use. emplace() destroys the contained value before it constructs the new one, so two workspaces never overlap. Assigning a newly made std::unique_ptr would get this order wrong unless it were reset first.

Database handles need the same care. The handle that stores the return stays in an inner block inside the constructor, so it is closed before the file list is taken. The handle that counts the SPOOL rows is local to the loop body, so it closes before the next case runs its program. I considered keeping one connection open for the whole test, which would save more opens. However, the database is in WAL mode, so an open connection can keep side files next to it, and the program would then run against a database in use. That would change what the test exercises, so I leave one open per case for the count.

One limit stays as it is today. A run that changed the contents of some file other than the ini, without changing its name or adding a row to SPOOL, passes these checks now and would still pass them. The difference is that such a change would be carried into the next case. I accept this because the expected refusal depends on the arguments, and every comparison the test makes today about the workspace is still made after each run.

No further test is needed, since this is the test itself, but each check has to remain inside the loop. The exit status, the message, the field name where the case gives one, the file list, the ini bytes and the SPOOL count are still verified after every run. Moving the last three after the loop would be cheaper still, but a failure would no longer point to its case through SCOPED_TRACE, and HasFailure() would learn of leftovers too late to replace the workspace.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hostprogtest;
 
@@ -29,6 +30,26 @@
     archivos.sort();
     return archivos;
 }
+
+// A workspace with one stored return, and the file list and ini bytes it had before any program
+// ran on it. Making one copies the whole template, so the cases share it while they pass.
+struct Preparado {
+    test::Workspace ws;
+    QStringList archivos;
+    QByteArray ini;
+
+    Preparado()
+    {
+        {
+            // The inner block closes this db handle before the snapshots are taken and before
+            // any program runs.
+            auto db = ws.openDb();
+            grabarDeclaracion(*db, {}, { { QStringLiteral("877"), QStringLiteral("1") } });
+        }
+        archivos = archivosDe(ws.root());
+        ini = leerArchivo(ws.iniPath());
+    }
+};
 
 TEST(LineaComandoInvalida, IsRefusedWithAMessageAndNoFileTouched)
 {
@@ -51,21 +72,17 @@
         { "deccheck", { lineaComando(QStringLiteral("201500"), ruc, QStringLiteral("\\")) }, "indicador" },
         { "deccheck", { QStringLiteral("06"), ruc }, "" },
     };
+    std::optional<Preparado> base;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.programa) + " " + c.argumentos.join(u'|').toStdString());
-        // Each case gets a fresh workspace, so files and spool rows left by one case cannot hide
-        // another.
-        test::Workspace ws;
-        {
-            // The inner block ends this db handle's life before the program runs; a second handle
-            // is opened afterwards to inspect the result.
-            auto db = ws.openDb();
-            grabarDeclaracion(*db, {}, { { QStringLiteral("877"), QStringLiteral("1") } });
-        }
-        // Snapshots of the file list and the ini bytes, compared after the run to prove nothing
-        // was written.
-        const QStringList antes = archivosDe(ws.root());
-        const QByteArray ini = leerArchivo(ws.iniPath());
+        // While every check has passed, the earlier runs left no file or spool row behind and
+        // the workspace serves again. HasFailure() stays true after the first failed check, so
+        // from then on each case gets a fresh one and no leftover can hide another case.
+        // emplace() destroys the old workspace before making the new one, as the environment
+        // variables they set require.
+        if (!base || HasFailure())
+            base.emplace();
+        const test::Workspace& ws = base->ws;
         const Corrida r = ejecutar(ws, QLatin1String(c.programa), c.argumentos);
         EXPECT_EQ(r.estado, 1);
         EXPECT_TRUE(r.error.contains(QStringLiteral("La línea de comando no es válida")))
@@ -74,8 +91,10 @@
         if (*c.campo)
             EXPECT_TRUE(r.error.contains(QStringLiteral("el campo %1").arg(QString::fromUtf8(c.campo))))
                 << r.error.toStdString();
-        EXPECT_EQ(archivosDe(ws.root()), antes);
-        EXPECT_EQ(leerArchivo(ws.iniPath()), ini);
+        // The same files and ini bytes as before any run prove that nothing was written.
+        EXPECT_EQ(archivosDe(ws.root()), base->archivos);
+        EXPECT_EQ(leerArchivo(ws.iniPath()), base->ini);
+        // This handle closes at the end of the iteration, before the next case runs its program.
         auto db = ws.openDb();
         // Zero SPOOL rows means the refused run queued nothing.
         EXPECT_EQ(db->Lookup(QStringLiteral("SELECT Count(*) FROM SPOOL")).toLong(), 0);
